The pose CSV reader accepts a first row of three names but ignores what they say. A file headed `seconds,roll_degrees,pitch_degrees` loads without complaint and plays with pitch and roll swapped. A header that names the three columns in another order should be honoured, with `time`, `pitch` and `roll` also understood and letter case ignored. A header that puts a known name out of place without naming all three columns should be an error on its line. Errors should describe columns in the file's order. Files without a header, and headers already in the usual order, must load as before.

The parser decides whether the first row is a header by its shape: all three fields fail to parse as numbers and each begins with a letter. When that holds and `headerAllowed` is still true, it clears the flag and continues with the next line. The names themselves are thrown away, so whatever they say has no influence on how the rows below are read.

The rows below are read by position. `values[0]` becomes `seconds`, and `values[1]` and `values[2]` become the pitch and roll of the `OpentrackPose`. The `kNames` table used in the error message is indexed by the same position. A header in any other order is therefore accepted and then contradicted, which is worse than refusing it, because the user has stated the meaning of the columns and gets no sign that it was ignored.

Take the text `seconds,roll_degrees,pitch_degrees` followed by `0,5,-20`. The present lines produce a keyframe with pitch 5 and roll -20. Both numbers are plausible angles, so nothing fails. In opentrack's signs a slouch is negative pitch, so a recorded slouch of 20 degrees turns into a slight upward look with a strong sideways tilt. With the header honoured, the same row gives pitch -20 and roll 5.

A second example moves the time column. The header `roll,pitch,seconds` with the rows `0,-10,100` and `0,-20,100.5` currently gives two keyframes at time 0, with pitches -10 and -20 and rolls 100 and 100.5. Equal times are legal, so this passes as a step of zero duration. Under the new lines the times are 100 and 100.5, which are rebased to 0 and 0.5, the pitches are -10 and -20, and both rolls are 0.

I represent the order as an array that says, for each field from left to right, which column it holds. It starts as `kDefaultOrder`, so a file without a header takes the same path as one with a header, using the identity mapping. The row loop writes each checked number to `row[order[i]]`, and everything after that picks seconds, pitch and roll by column and no longer by position. The rebasing of times and the range checks then need no knowledge of the file's layout.

The alternative would be to permute `fields` right after the split, so that the rest of the loop stays positional. I decide against it because the check for finite numbers reports the first bad field it meets. With permuted fields, a row with two bad values would be reported in the internal order and not from left to right as the user reads the line. Keeping the fields in file order and mapping only the finished numbers preserves the left-to-right report.

The names need some tolerance, but not much. The error messages already call the columns `seconds`, `pitch_degrees` and `roll_degrees`, so those must work. I also take `time`, `pitch` and `roll`, since they are the obvious short forms, and I compare without regard to ASCII letter case. I do not guess from prefixes: a header field such as `pitch_radians` must not be taken for a column in degrees merely because it starts with the right word.

Unknown names need a decision, because today any three names that begin with a letter and do not parse as numbers are accepted. A header such as `t,p,r` loads now and should go on loading, so unknown names leave the default order alone. The same goes for `t,pitch,roll`, where two names are known and both stand in their usual places. Nothing in such a header contradicts the positional reading.

The difficult case is a header like `t,roll,pitch`. Here the known names contradict the default order, but the first column has no recognised name. I could infer that the remaining column must be the time, but the same inference would read `yaw,roll,pitch` as having its time under `yaw`. Falling back to positional reading would keep exactly the silent swap I want to remove. So this header becomes an error on its own line, and the message says which three columns have to be named. That fits a parser that prefers to fail the whole text over playing a misread file.

Duplicates fall out of the same rule. In `seconds,pitch,pitch` the third field names pitch, which is not its usual place, and only two distinct columns are named, so the header fails. In `headerOrder` I count distinct columns and track whether any known name is out of place. Three distinct known names among three fields can only be a permutation, so no further check is needed before the order is used as an index.

Two other messages mention the layout. The one for a wrong field count spells out `(seconds,pitch_degrees,roll_degrees)`, and the one for a text without rows says `no rows of seconds,pitch_degrees,roll_degrees`. After a header that reorders the columns, both would tell the user to write rows in an order the parser no longer expects. I build the list from `order` instead. With the default order, `rowShape` returns exactly the present text, so both messages are unchanged for files in the usual order.

The message for a number that is not finite also needs care. It looks up the column name by field position, so under `seconds,roll,pitch` a bad second field would be called `pitch_degrees` although the header calls it roll. Looking the name up through `order[i]` gives `roll_degrees`. A second row of names still fails as not a finite number, because `headerAllowed` is cleared on the first header just as before.

The callers need no change. The simulator's main program prints `csv.error.describe(path)`, so the new header error reaches the user with its file and line. The fuzz target only calls `parsePoseCsv`, and the index into `row` always comes from an array filled with valid columns, so arbitrary bytes cannot produce an index out of range. The public comment, which allows a first row of three names, remains true, although it could mention the order at a later occasion.

Tests should pin both examples above by their keyframes, and a mixed-case header such as `Time,Roll,Pitch`. They should check that `t,p,r` and `t,pitch,roll` still read by position, and that `t,roll,pitch` and `seconds,pitch,pitch` fail on the header's line with no track set. It is also worth checking a bad number and a short row beneath a reordered header, since those are the places where the error text has to follow the file's order, and the same messages without a header, where the text must not move at all.

@@ -1,12 +1,14 @@
 /*
  * Parses the pose CSV line by line into keyframes, failing the whole text at the first bad line
  * and giving its 1-based number. Each line loses its # comment and surrounding blanks and is split
- * into exactly three fields. The first row may be skipped as a header; every other row must hold
+ * into exactly three fields. The first row may be a header, whose names may reorder the columns;
+ * every other row must hold
  * finite numbers within ±180 degrees. loadPoseCsv reads the file in 64 KiB chunks up to
  * kMaxCsvBytes, then hands the text to the parser.
  */
 #include "backbeacon-sim/PoseCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// What a field holds. The values follow the order of a file without a header.
+enum Column : std::size_t { kSecondsColumn, kPitchColumn, kRollColumn, kColumnCount };
+
+// The columns as errors name them; a header may use these names too.
+constexpr std::array<const char*, kColumnCount> kColumnNames = {"seconds", "pitch_degrees",
+                                                                "roll_degrees"};
+
+// The three fields of a line, from left to right.
+using Row = std::array<std::string_view, kColumnCount>;
+
+// The column that each field of a row holds, from left to right.
+using ColumnOrder = std::array<Column, kColumnCount>;
+
+constexpr ColumnOrder kDefaultOrder = {kSecondsColumn, kPitchColumn, kRollColumn};
+
 // Also strips '\r', so CRLF files parse like LF ones.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -61,6 +78,74 @@
     return value;
 }
 
+// Whether a header field is `name`, itself in lower case, without regard to ASCII case.
+bool sameName(std::string_view field, std::string_view name) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return field.size() == name.size() &&
+           std::equal(field.begin(), field.end(), name.begin(),
+                      [lower](char a, char b) { return lower(a) == b; });
+}
+
+// The column a header field names, or nothing for a name not known here.
+std::optional<Column> columnNamed(std::string_view field) {
+    struct Spelling {
+        std::string_view name;
+        Column column;
+    };
+    // Whole names only: "pitch_radians" must not pass for a column in degrees.
+    static constexpr Spelling kSpellings[] = {
+        {"seconds", kSecondsColumn},     {"time", kSecondsColumn},
+        {"pitch_degrees", kPitchColumn}, {"pitch", kPitchColumn},
+        {"roll_degrees", kRollColumn},   {"roll", kRollColumn},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        if (sameName(field, spelling.name)) {
+            return spelling.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column order a header asks for. Unknown names leave the default order alone, so "t,p,r" is
+// read by position. Nothing is returned when a known name is out of its default place and the
+// three columns are not all named, as in "t,roll,pitch": any reading of that would be a guess.
+std::optional<ColumnOrder> headerOrder(const Row& names) {
+    ColumnOrder order = kDefaultOrder;
+    std::array<bool, kColumnCount> named{};
+    std::size_t distinct = 0;
+    bool moved = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<Column> column = columnNamed(names[i]);
+        if (!column) {
+            continue;
+        }
+        moved = moved || *column != kDefaultOrder[i];
+        if (!named[*column]) {
+            named[*column] = true;
+            ++distinct;
+        }
+        order[i] = *column;
+    }
+    if (moved && distinct < kColumnCount) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// The column names in the file's order, as errors show the row that was expected.
+std::string rowShape(const ColumnOrder& order) {
+    std::string out;
+    for (const Column column : order) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += kColumnNames[column];
+    }
+    return out;
+}
+
 CsvResult failure(int line, std::string message) {
     return {std::nullopt, {line, std::move(message)}};
 }
@@ -79,6 +164,8 @@
     std::vector<Keyframe> keyframes;
     double origin = 0;
     bool headerAllowed = true;
+    // Stays the default unless a header names the columns in another order.
+    ColumnOrder order = kDefaultOrder;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -92,7 +179,7 @@
         if (line.empty()) {
             continue;
         }
-        std::array<std::string_view, 3> fields;
+        Row fields;
         std::size_t count = 0;
         // count goes on past three, so "a,b,c,d" reports 4 fields while storing only three. "1,2"
         // stops at count 2.
@@ -110,9 +197,8 @@
             start = comma + 1;
         }
         if (count != fields.size()) {
-            return failure(lineNumber, "expected 3 comma-separated fields "
-                                       "(seconds,pitch_degrees,roll_degrees), found " +
-                                           std::to_string(count));
+            return failure(lineNumber, "expected 3 comma-separated fields (" + rowShape(order) +
+                                           "), found " + std::to_string(count));
         }
         std::array<std::optional<double>, 3> values;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -127,22 +213,31 @@
         const bool header = !values[0] && !values[1] && !values[2] && isName(fields[0]) &&
                             isName(fields[1]) && isName(fields[2]);
         if (headerAllowed && header) {
+            const std::optional<ColumnOrder> asked = headerOrder(fields);
+            if (!asked) {
+                return failure(lineNumber, "header reorders the columns without naming seconds, "
+                                           "pitch_degrees and roll_degrees once each");
+            }
+            order = *asked;
             headerAllowed = false;
             continue;
         }
         // Only the first non-blank row may be a header; a later row of names fails as not a finite
         // number.
         headerAllowed = false;
-        static constexpr const char* kNames[] = {"seconds", "pitch_degrees", "roll_degrees"};
+        // Indexed by Column, while fields and values keep the order of the line. Bad fields are
+        // thus reported from left to right.
+        std::array<double, kColumnCount> row{};
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // from_chars accepts inf and nan, so it is isfinite that rejects them here.
             if (!values[i] || !std::isfinite(*values[i])) {
-                return failure(lineNumber, std::string(kNames[i]) + " \"" + shown(fields[i]) +
-                                               "\" is not a finite number");
-            }
-        }
-        const double seconds = *values[0];
-        const OpentrackPose pose{*values[1], *values[2]};
+                return failure(lineNumber, std::string(kColumnNames[order[i]]) + " \"" +
+                                               shown(fields[i]) + "\" is not a finite number");
+            }
+            row[order[i]] = *values[i];
+        }
+        const double seconds = row[kSecondsColumn];
+        const OpentrackPose pose{row[kPitchColumn], row[kRollColumn]};
         if (std::fabs(pose.pitchDegrees) > kMaxPoseDegrees ||
             std::fabs(pose.rollDegrees) > kMaxPoseDegrees) {
             return failure(lineNumber, "pitch and roll must be within -180 to 180 degrees");
@@ -162,7 +257,7 @@
         keyframes.push_back({since, pose});
     }
     if (keyframes.empty()) {
-        return failure(0, "no rows of seconds,pitch_degrees,roll_degrees");
+        return failure(0, "no rows of " + rowShape(order));
     }
     return {PoseTrack(std::move(keyframes)), {}};
 }
